The start-up test for the Cog symbol table checks the names of the later verb groups and of the script globals, but not their symbol ids. No test checks which ids come back after a shutdown and a fresh start, or which ids symbols registered after start-up receive. Compiled code and saved games rely on these ids, so a shift could pass unnoticed. Please have the symbol table tests pin the ids in these cases, including two registrations of one name and a script that assigns to a global. Engine behaviour stays as it is.

A symbol in the global table has two numbers that are easily confused. The symbol id is the table's id base plus the entry's position, and it is the number that compiled code carries. The verb index sits in value.data0, starts at 1 and only exists for verbs. The two are separate fields of vornCogSymbol, so a check on one says nothing about the other.

The loop over LaterVerbs compares the name, the type and value.data0 with position + 1, and it never looks at symbol.id. The loop over the sixteen globals compares the name, the type and the initial value 0.0f, and it ignores the id as well. If the engine gave those entries ids that did not follow their positions, both loops would still succeed.

Take an entry that the LaterVerbs loop reaches at position 200. Under the present lines it passes when its name matches, its type is verb and its data0 is 201. If its id were 455 instead of 456, nothing in that loop would object. With the id comparison the expected value is 256 + 200, so 456 passes and 455 fails, and SCOPED_TRACE names the verb concerned.

For the globals I add the same comparison and also look each one up by name, expecting the address of that very entry. The lookup matters because scripts reach a global by its name. If an earlier symbol had the same name, comparing the entry alone would not reveal that the lookup lands elsewhere. After the loop, position has passed the last global, so 256 + position must be the id that the next registration receives.

Several tests need that next id, so I name it once as firstFreeId, next to startupCount from which it follows. It is signed because vornCogSymbol::id is an int32_t, while startupCount is unsigned. I keep 256 as a plain number in it and do not read idBase from the table. An expectation computed from the table under test would move along with a changed base and so prove nothing about the ids.

VerbsAreRegistryIndices is the natural place for the ids of late registrations. Its comment already explains that table position and verb index part ways there, but the assertions only cover the index side. For "count" the index is verbCount + 1, whereas the id has to be firstFreeId, which is 256 + startupCount. "other" follows with verbCount + 2 and firstFreeId + 1. Having both numbers side by side makes the distinction in the comment something the test enforces.

A duplicate name needs a little more. The test shows that the lookup finds CountingVerb and that the count grows by two, but it does not say what the second entry holds. I read the entry at startupCount + 1 directly, because a lookup by name cannot reach it. It should be named "dup", have the id firstFreeId + 1 and lead to OtherVerb. The entry that the lookup finds should have firstFreeId.

The restart deserves a test of its own. Comparing only the number of symbols after a second start would miss two symbols that had swapped places, although their ids would then be swapped too. I therefore record the name and id of every start-up symbol, shut the engine down, start it again and compare entry by entry. The names are copied into std::string because the table they belong to does not outlive vornCog_Shutdown.

Before the shutdown this test registers "count", so that the first run is not identical to a clean start. It takes firstFreeId in that run. After the restart the name must be gone, and "other", registered next, must receive that same id. If a symbol survived the shutdown, the ASSERT_EQ on the count would stop the test before the loop. That assertion also protects the indexing, since the loop runs over startupCount entries.

I considered writing out a full list of names with literal ids. It would pin the ids too, but it would repeat an order that the tests already build from LaterVerbs and the message list, and each added verb would mean renumbering everything after it. Computing the id from the position is enough, because the loops already tie each position to a name.

The remaining link is compiled code. The existing CodeOf check covers two verbs and the script's own x, which has id 0. I add an assignment to global15, the last start-up symbol, which should compile to a pushsymbol with firstFreeId - 1 as its operand, followed by the getsenderref call with id 259 and the assign. If the compiler took global15 for a new script symbol, as it does for x, the operand would be 0 and the comparison would fail. This expects the compiler to resolve an undeclared name through the global table for globals as it does for verbs, which is probably so, since ids from 256 on are defined to address that table.

The additional CodeOf call compiles another script, and the handlerCount check at the end of that test reads scripts.back(). I place the new expectation before the message-line case, so the script compiled last is still the one that check is about. The rest only adds expectations on the table, and no existing expectation is relaxed. No new include should be needed, because std::vector comes with the test fixture's header and std::pair with the bridge header.

@@ -82,6 +82,9 @@
 // Start-up adds 41 message names and the 16 symbols global0 to global15 after the verbs. These
 // take table entries but no verb index.
 constexpr uint32_t startupCount = verbCount + 41 + 16;
+// The symbol id that the first symbol registered after start-up receives. The base is written as a
+// number, not read from the table, so that a moved base fails the tests instead of moving with them.
+constexpr int32_t firstFreeId = 256 + static_cast<int32_t>(startupCount);
 
 // Builds the expected names after the general group, in registration order. Apart from the AI
 // group, the names come from the verb modules themselves, so the start-up test checks the order
@@ -159,6 +162,8 @@
         SCOPED_TRACE(verb);
         const vornCogSymbol& symbol = table->entries[position];
         EXPECT_EQ(symbol.name, verb);
+        // The id and the verb index below are separate fields, so each needs its own check.
+        EXPECT_EQ(symbol.id, 256 + static_cast<int32_t>(position));
         EXPECT_EQ(symbol.value.type, VORNCOG_TYPE_VERB);
         EXPECT_EQ(symbol.value.data0, position + 1);
         ++position;
@@ -184,7 +189,12 @@
         EXPECT_EQ(std::string(symbol.name), "global" + std::to_string(i));
         EXPECT_EQ(symbol.value.type, VORNCOG_TYPE_FLEX);
         EXPECT_EQ(vornCogValue_GetFlex(symbol.value), 0.0f);
+        EXPECT_EQ(symbol.id, 256 + static_cast<int32_t>(position));
+        // Scripts reach a global by name, so the name has to lead to this entry and no earlier one.
+        EXPECT_EQ(vornCogParse_FindSymbol(table, symbol.name), &symbol);
     }
+    // The position is now one past the last global, where the next registration goes.
+    EXPECT_EQ(256 + static_cast<int32_t>(position), firstFreeId);
     // Two names carry id 1, and the one registered first is the answer. Id 41 is the first one
     // past the known messages.
     EXPECT_STREQ(vornCog_GetMessageName(1), "activate");
@@ -209,6 +219,40 @@
     EXPECT_EQ(vornCog_globalTable->count, startupCount);
 }
 
+// Compiled code and saved games keep symbol ids, so a restart has to give every start-up symbol the
+// id it had before, whatever else was registered in the earlier run.
+TEST_F(CogCoreTest, RestartGivesEverySymbolItsIdBack)
+{
+    // An extra symbol makes the first run differ from a clean start.
+    ASSERT_TRUE(vornCog_RegisterVerb(vornCog_globalTable, CountingVerb, "count"));
+    ASSERT_EQ(vornCog_globalTable->count, startupCount + 1);
+    EXPECT_EQ(vornCog_globalTable->entries[startupCount].id, firstFreeId);
+    // The names are copied, because the table they belong to does not outlive the shutdown.
+    std::vector<std::pair<std::string, int32_t>> before;
+    for (uint32_t i = 0; i < startupCount; ++i)
+    {
+        const vornCogSymbol& symbol = vornCog_globalTable->entries[i];
+        before.emplace_back(symbol.name, symbol.id);
+    }
+    vornCog_Shutdown();
+    ASSERT_TRUE(vornCog_Startup());
+    // This has to stop the test on a mismatch, since the loop indexes entries without checking.
+    ASSERT_EQ(vornCog_globalTable->count, startupCount);
+    for (uint32_t i = 0; i < startupCount; ++i)
+    {
+        SCOPED_TRACE(before[i].first);
+        const vornCogSymbol& symbol = vornCog_globalTable->entries[i];
+        EXPECT_EQ(symbol.name, before[i].first);
+        EXPECT_EQ(symbol.id, before[i].second);
+    }
+    // The extra symbol is gone, and the next registration takes the id it had.
+    EXPECT_EQ(vornCogParse_FindSymbol(vornCog_globalTable, "count"), nullptr);
+    ASSERT_TRUE(vornCog_RegisterVerb(vornCog_globalTable, OtherVerb, "other"));
+    const vornCogSymbol* other = vornCogParse_FindSymbol(vornCog_globalTable, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, firstFreeId);
+}
+
 // A verb value holds the verb's index in the registry, never its address: whatever a saved game or a
 // peer hands back can at most name another registered verb.
 TEST_F(CogCoreTest, VerbsAreRegistryIndices)
@@ -225,6 +269,9 @@
     // verb.
     EXPECT_EQ(count->value.data0, verbCount + 1);
     EXPECT_EQ(other->value.data0, verbCount + 2);
+    // The symbol id follows the table position instead, so it does count the messages and globals.
+    EXPECT_EQ(count->id, firstFreeId);
+    EXPECT_EQ(other->id, firstFreeId + 1);
     // The registry now ends at verbCount + 2, which makes verbCount + 3 in the list below the
     // first index past its end.
     EXPECT_EQ(vornCog_GetVerbCount(), static_cast<int>(verbCount + 2));
@@ -246,6 +293,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(vornCog_GetVerb(found->value.data0), &CountingVerb);
     EXPECT_EQ(vornCog_globalTable->count, startupCount + 2);
+    EXPECT_EQ(found->id, firstFreeId);
+    // The second entry is out of reach by name, but it has its own id and its own verb.
+    const vornCogSymbol& second = vornCog_globalTable->entries[startupCount + 1];
+    EXPECT_STREQ(second.name, "dup");
+    EXPECT_EQ(second.id, firstFreeId + 1);
+    EXPECT_EQ(vornCog_GetVerb(second.value.data0), &OtherVerb);
 }
 
 TEST_F(CogCoreTest, FullGlobalTableRefusesRegistration)
@@ -279,6 +332,11 @@
                              " (sleep); callverb; pushsymbol 0 (x); pushsymbol " +
                              std::to_string(sender->id) + " (getsenderref); callverb; assign; ret";
     EXPECT_EQ(CodeOf("Sleep(0.5); x = GetSenderRef();"), code);
+    // A script global is addressed by its table id as well, unlike the script's own x. global15 is
+    // the last start-up symbol, so its id depends on every symbol registered before it.
+    EXPECT_EQ(CodeOf("global15 = GetSenderRef();"),
+              "pushsymbol " + std::to_string(firstFreeId - 1) +
+                  " (global15); pushsymbol 259 (getsenderref); callverb; assign; ret");
     // A message line naming a verb declares nothing.
     EXPECT_EQ(CodeOf(";", "message sleep\n"), "ret");
     // The script compiled last is the one with the message line, and it has ended up with no
